The test window tells the user too little about a request that is under way. During a picture upload the progress goes only to the debug log, and an upload that fails before its closing request leaves no message. A picture that does not load ends the operation silently too. A run can only be stopped by starting another one.

Show in the window which run is in progress, how far it has got and how it ended, including uploads that cannot start, and let the user stop it. The contents of the reply editor should stay as they are.

The window has one place where results appear, the reply editor, and it is fed by the finished signal of a single request. That suits one command, where the request and the run are the same thing. It does not suit an upload, where the run is a queue that sends the picture in pieces followed by a closing request.

In panelGraph only requests.last() is connected to requestFinished9. The manager is a CIORequestQueue, and such a queue finishes at the first failure when it is told to stop on errors, which is probably how this one is configured. If a piece gets no answer, the closing request never starts, its finished signal never fires, and the window gives no sign that the upload is over.

Two earlier exits in panelGraph are just as quiet. When toPanelImage returns a null picture, or panelImageRequests returns an empty list, the slot simply returns. The user has accepted a dialog and sees no effect, which looks the same as an upload that is still running.

Progress already reaches the window, but CVrTestWindow::progressChanged only writes the value and the maximum to qDebug, so a user without a console never sees it. Stopping is also indirect: manager->clear() ends a waiting run, but in these two functions it is called only on the way to starting another one.

The common source for all of this is the manager rather than any single request. It is itself a CIORequest, so it emits progressChanged and finished for the whole run, whichever child request caused the end. I therefore listen to the manager and show the state in a separate line across the bottom of the window, with a label, a progress bar and a stop button.

The alternative is to connect every upload request to requestFinished9, or to write the outcome into the reply editor. The first does not work, because the piece queue is not a CVoranIORequestV9 and the reply slot reads a reply from its sender. The second mixes two kinds of information: the editor shows what the controller answered, while the new line shows what became of the run. Keeping them apart also leaves the reply text as it is today.

The window class is declared in a header that I want to leave alone, so the line is a small QWidget subclass in an unnamed namespace, RunPanel. It needs no Q_OBJECT, since it declares no signals or properties and the pointer-to-member form of connect accepts ordinary member functions as receivers. The two sending functions find it among the window's direct children by its object name. The static_cast in findRunPanel is safe as long as the constructor alone uses that name.

The order of calls at the start of a run matters. manager->clear() may end an earlier run with ResetError, and the panel then reports that run as interrupted. Only after that may begin() set the new title, or the old run's ending would be recorded under the new name. begin() also has to come before enqueue and exec: enqueueing may change the progress range, and exec may fail at once and finish the run synchronously.

Progress that arrives outside a run is ignored, because clearing a queue can change its totals after the run has ended. The range needs care as well. A QProgressBar with the range 0 to 0 becomes an endless busy indicator, so for value 0, minimum 0 and maximum 0 the panel uses the range 0 to 1 with value 0. For value 12, minimum 0 and maximum 40 the bar stands at 30 percent, where today the same signal only produces a debug line with 12 and 40.

At the end of a run the bar does not rely on the last progress signal. CIORequest emits progressChanged before finished, and I do not want a failed run to leave a full bar in case that last value is the maximum. finishRun therefore fills the bar for NoError and empties it for any other code, and the label carries the reason.

Take an upload whose second piece times out, with the manager reporting TimeoutError after 3000 ms. Under the present lines the window says nothing about it. With the panel, the label reads «Загрузка изображения: нет ответа, 3000 мс», the bar is empty and the stop button is disabled. As a second example, the one-character command "O" sent in protocol 7 still puts «Неверная команда» in the reply editor, and the label now reads «Протокол версии 7: неверная команда» instead of still showing the previous run's outcome.

A refusal can happen while another run is active, since neither a short command nor an unreadable picture touches the manager. In that case refuse() changes only the label text. The running flag, the stored title, the bar and the stop button still belong to the active run, so it can still be stopped and it reports its own end under its own name. When nothing is running, refuse() also empties the bar, so that a full bar from an earlier success does not stand beside a refusal.

The stop button is connected straight to CIOManager::clear, the same call that already ends a run when a new one starts. The request declarations say that clearing ends a run in progress with ResetError, so a stopped command also passes through its usual reply slot. The button is enabled only between begin() and finishRun(). I keep the send buttons enabled, because replacing a waiting run by sending again is existing behaviour that somebody may rely on.

Tests should cover the endings that are silent today: an upload with an unanswered piece, a picture file that does not load, and a stop in the middle of a run. They should also check that a second send during a waiting run leaves the panel with the second run's title, and that a refused command during a run leaves the stop button enabled. The reply editor's contents should be compared in the same cases, since they are meant to stay the same.

@@ -4,7 +4,9 @@
  * setup command or upload a picture to a panel. Both sends go through one template that checks the
  * command, builds a request of the given type, ties its finished signal to a reply slot of the
  * same type, and hands it to the shared request manager. Window geometry and connection details
- * are restored from the settings on construction and written back on destruction.
+ * are restored from the settings on construction and written back on destruction. A line at the
+ * bottom of the window follows the request manager: it names the run, shows its progress and its
+ * outcome, and lets the user stop it.
  */
 #include "cvrtestwindow.h"
 
@@ -26,10 +28,143 @@
 
 #include <QDebug>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QStringList>
+#include <QToolButton>
+
+namespace {
+
+// The words for the way a run ended, by its CIORequest::Error code.
+QString runOutcome(int error)
+{
+    switch (error) {
+    case CIORequest::NoError:
+        return CVrTestWindow::tr("выполнено");
+    case CIORequest::StartError:
+    case CIORequest::ConnectError:
+        return CVrTestWindow::tr("нет соединения");
+    case CIORequest::TimeoutError:
+        return CVrTestWindow::tr("нет ответа");
+    case CIORequest::ReplyError:
+        return CVrTestWindow::tr("устройство вернуло ошибку");
+    case CIORequest::ResetError:
+        return CVrTestWindow::tr("прервано");
+    default:
+        return CVrTestWindow::tr("неизвестная ошибка");
+    }
+}
+
+// The name of a run that sends one command, by the type of its request.
+template <class Request> QString runTitle();
+
+template <> QString runTitle<CVoranIORequestV7>()
+{
+    return CVrTestWindow::tr("Протокол версии 7");
+}
+
+template <> QString runTitle<CVoranIORequestV9>()
+{
+    return CVrTestWindow::tr("Протокол версии 9");
+}
+
+QString uploadTitle()
+{
+    return CVrTestWindow::tr("Загрузка изображения");
+}
+
+// The line that follows the manager's runs: what runs or ran last, how far it is, and a button to
+// stop it.
+class RunPanel : public QWidget
+{
+public:
+    explicit RunPanel(QWidget *parent);
+
+    // A run is about to start; called after the earlier run has been cleared.
+    void begin(const QString &title);
+    // Something could not be started; a run in progress goes on.
+    void refuse(const QString &title, const QString &reason);
+    // The receivers of the manager's progressChanged and finished.
+    void showProgress(int value, int min, int max);
+    void finishRun(int error, int ms);
+
+    QToolButton *stopButton = nullptr;
+
+private:
+    QLabel *label = nullptr;
+    QProgressBar *bar = nullptr;
+    QString m_title;
+    bool m_running = false;
+};
+
+RunPanel::RunPanel(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("runPanel"));
+    label = new QLabel(CVrTestWindow::tr("Запросов не было"), this);
+    bar = new QProgressBar(this);
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    stopButton = new QToolButton(this);
+    stopButton->setText(CVrTestWindow::tr("Прервать"));
+    stopButton->setEnabled(false);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label, 1);
+    row->addWidget(bar, 1);
+    row->addWidget(stopButton);
+}
+
+void RunPanel::begin(const QString &title)
+{
+    m_title = title;
+    m_running = true;
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    stopButton->setEnabled(true);
+    label->setText(CVrTestWindow::tr("%1: выполняется").arg(title));
+}
+
+void RunPanel::refuse(const QString &title, const QString &reason)
+{
+    // The bar and the button belong to the run in progress, if there is one.
+    if (!m_running)
+        bar->setValue(bar->minimum());
+    label->setText(CVrTestWindow::tr("%1: %2").arg(title, reason));
+}
+
+void RunPanel::showProgress(int value, int min, int max)
+{
+    // Clearing the queue may change its totals when nothing runs any more.
+    if (!m_running)
+        return;
+    // The range 0 to 0 would turn the bar into an endless busy indicator.
+    const bool known = max > min;
+    bar->setRange(known ? min : 0, known ? max : 1);
+    bar->setValue(known ? qBound(min, value, max) : 0);
+}
+
+void RunPanel::finishRun(int error, int ms)
+{
+    m_running = false;
+    stopButton->setEnabled(false);
+    // Only a run that succeeded leaves a full bar, whatever progress came last.
+    bar->setValue(error == CIORequest::NoError ? bar->maximum() : bar->minimum());
+    label->setText(CVrTestWindow::tr("%1: %2, %3 мс").arg(m_title, runOutcome(error)).arg(ms));
+}
+
+// The panel that the window's constructor made, found by its object name.
+RunPanel *findRunPanel(const QWidget *window)
+{
+    return static_cast<RunPanel *>(
+        window->findChild<QWidget *>(QStringLiteral("runPanel"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CVrTestWindow::CVrTestWindow()
 {
@@ -64,11 +199,19 @@
     addButton(QString(), tr("Изображение"), &CVrTestWindow::panelGraph);
     buttons->addStretch();
 
+    // The panel listens to the manager, not to single requests, so it sees the end of a run
+    // whichever request caused it.
+    auto *runPanel = new RunPanel(this);
+    connect(manager, &CIORequest::progressChanged, runPanel, &RunPanel::showProgress);
+    connect(manager, &CIORequest::finished, runPanel, &RunPanel::finishRun);
+    connect(runPanel->stopButton, &QToolButton::clicked, manager, &CIOManager::clear);
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(commandBox, 0, 0);
     grid->addWidget(replyBox, 0, 1);
     grid->addWidget(connectionGroup, 1, 0);
     grid->addWidget(buttonBox, 1, 1);
+    grid->addWidget(runPanel, 2, 0, 1, 2);
     grid->setRowStretch(0, 1);
 
     QSettings settings;
@@ -90,7 +233,8 @@
 
 void CVrTestWindow::progressChanged(int value, int min, int max)
 {
-    // Only the current value and the maximum are logged.
+    // Only the current value and the maximum are logged; the run panel shows the progress to the
+    // user.
     Q_UNUSED(min)
     qDebug() << "CVrTestWindow::progressChanged" << value << max;
 }
@@ -107,6 +251,7 @@
     // subcommand '!'; anything shorter shows an error in the reply editor and queues nothing.
     if (command.size() < 2) {
         replyPack->setText(tr("Неверная команда"));
+        findRunPanel(this)->refuse(runTitle<Request>(), tr("неверная команда"));
         return;
     }
     auto *request = new Request;
@@ -118,6 +263,8 @@
     connect(request, &CIORequest::finished, this, resultSlot);
     // ends a run still waiting: its result (ResetError) lands in the reply editor now
     manager->clear();
+    // only now, so that the end of the earlier run is not taken for the end of this one
+    findRunPanel(this)->begin(runTitle<Request>());
     manager->setConnection(connection.toString());
     manager->enqueue(request);
     manager->exec();
@@ -234,18 +381,24 @@
         return;
     // a file that does not load, or a picture too large to hold, sends nothing
     const QImage picture = toPanelImage(imageDialogPicture(dialog));
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        findRunPanel(this)->refuse(uploadTitle(), tr("файл не загружен или изображение слишком велико"));
+        return;
+    }
     const CIORequestList requests = panelImageRequests(picture, dialog.imageText(), dialog.imageSave());
     // An empty list queues nothing and leaves the manager untouched.
-    if (requests.isEmpty())
-        return;
+    if (requests.isEmpty()) {
+        findRunPanel(this)->refuse(uploadTitle(), tr("не хватает памяти"));
+        return;
+    }
     const CIOConnection connection = connectionGui->connection();
-    // the outcome of the whole upload reaches the user through the closing request
+    // The reply editor gets the reply to the closing request. An upload that fails before that
+    // request is reported by the run panel alone.
     connect(requests.last(), &CIORequest::finished, this, &CVrTestWindow::requestFinished9);
     // As in sendRequest, any earlier run is cleared before the upload is queued on the current
     // connection.
     manager->clear();
+    findRunPanel(this)->begin(uploadTitle());
     manager->setConnection(connection.toString());
     manager->enqueue(requests);
     manager->exec();
